In narrow windows the player's chart still jumps up and down while stepping. Some lines around it wrap to more rows at one step than at another: the pass line, the step sentence, the counters, the pair spelled out, the line on the greater values and the lines of the four forms. The header promises that each takes as many rows at every step. Make that hold for these lines at any width, so the chart stands still and the rows needed beside the bars stay the same from step to step. Where the rows already agree, the screen must look as it does now.

The header says of `textFor` that each text takes as many rows at every step, so that the chart stands still. The present lines keep that promise only in part. The pass line is padded to the rows it takes at step 1, the ending is blanked but keeps its rows, and the pair spelled out gets two blank rows when the frame compares nothing. Every other line goes through `wrapped`, which adds whatever `wrap` returns for this step alone. `rowsBesideBars` therefore depends on the step whenever a line is near the width.

A concrete case is the first counter line with 15 comparisons and 7 exchanges in 38 columns. At step 9, with 4 exchanges made, it reads "comparisons 9 of 15   exchanges 4 of 7", which is exactly 38 columns and takes one row. At step 10 the step has two digits, the text is 39 columns, and the last word goes to a second row. If no other line changes its rows, everything below moves by one row. With the new lines the last step is measured too. It needs 39 columns and so two rows, and step 9 then gets its one row of words and one empty row.

The pair is worse, because its blank rows are fixed at one row per value. Take a value of 1000000000 at position 3 in 20 columns, where `numbersFit` is false. The sentence "[3] 1000000000: 3 greater before it" wraps after the count and takes two rows. Step 0 puts a single blank row there, so the first key press can push the rest down by a row for each such line. Under the new lines step 0 has an empty text in that place, and it keeps the two rows.

The direct cure is to write the text of every step and take the maximum, but `textFor` runs for each screen drawn. A record may hold up to 200 values, hence close to twenty thousand comparisons, and composing several sentences for each would be wasteful. The other easy way is to wrap each sentence with the longest number in every place. That can keep a row that no step ever uses, which takes height from the bars and may change screens that are steady today. I want the exact maximum.

What makes the exact maximum cheap is that the number of rows depends only on the lengths of the words. Two steps with the same sentence and equally long numbers wrap alike, and a longer number never takes fewer rows when the rest stays the same. So `stepsToMeasure` returns a small set of steps that stand for all the others, and only their texts are composed and wrapped.

For the counters the choice follows from how the numbers move. Comparisons and exchanges made only grow, so the first counter line is longest at the last step. In the second line the pairs left fall while the step grows, so neither end is certain to be the worst. Among steps with equally many digits, however, the first has the most pairs left. Steps 0, 10, 100 and so on therefore cover that line, together with the last step.

The pass line depends on the pass and its bound, so I measure the first step of each pass. Today only step 1 serves, on the ground that its bound is the longest. That overlooks that the pass number itself gains digits later, while the bound loses them. Measuring each pass removes the need for that argument, and the separate padding in `textFor` goes away.

The step sentence varies with the positions, the two values, and whether the pair was exchanged. I keep the first step of each combination of digit counts, with equal values as a case of their own because the sign between them may be worded differently. The relation is otherwise settled by `exchanged`, since the sort exchanges exactly the pairs whose left value is greater.

The pair's lines also contain the count of greater values, and a translation may choose its plural form by that count. I therefore group by the count itself and not by its length. After an exchange the right value stands at the left position with one greater value fewer before it, so its count is the one at the start of the pass less one. Otherwise the left value stays there as the largest so far, with a count of 0. The value at the right position is always the largest so far, so its line is covered by the combinations kept for the sentence.

Below the bars, `most` can only fall from step to step, because an exchange never raises a count, so the line about the greater values is longest at step 0. A form's line has growing numbers until the form ends, and then switches to another sentence. The program's own form ends at the last step, and the other three make at least as many comparisons. The step before the last and the last one therefore cover both wordings. I measure `textBelow` as a whole only at those three steps, because `formWords` walks the comparisons up to its step and is too costly to call for each measured step.

Measuring by place needs the same lines in the same order at every step. `textAbove` already has four. `textBelow` leaves out the pair's lines when nothing is compared, which is why the present code composes the text a second time with a borrowed comparison just to count them. `pairLines` now gives two empty texts at step 0 of an input that has comparisons, and none where there are none. That makes the copied frame, the size difference and the hand-counted blanks unnecessary.

`wrapped` is the one place that pads. It takes the rows to keep for each text, appends empty rows after the words, and counts them in `rowsUsed`. The legend and the keys line or note are the same at every measured step, so they get exactly the rows they take now. If a line already takes equally many rows at every step, the maximum equals its present size and nothing changes on screen. The block for the ending stays as it is.

Callers notice one thing besides the steady chart. The player works out the smallest window from `rowsBesideBars`, so in a narrow window that figure is now the same at every step and may exceed what a single quiet step asked for before. That is the wanted behaviour, because a window that fits step 0 should not turn out too small at step 10. Both structures returned in `Text` keep their number and order of entries, which matters because the entry at index 1 above the bars is drawn in bold.

A test should go through every step of a few inputs at every width from 20 up to about 80, with and without the forms, and check that `rowsBesideBars` and the size of each entry equal those of step 0. The inputs should include more than ten passes, values of very different lengths and both signs, and an empty input and a single value, where step 0 is also the last. It should also check that some step really fills the rows kept for each entry, so that over-reserving is caught as well.

@@ -2,13 +2,16 @@
  * Composes the sentences around the chart and wraps them to the window, adding up the rows they
  * take so that the caller can tell what is left for the bars. textFor leads: it settles the layout
  * first, since the text below depends on which numbers fit, then has the lines above and below
- * built and wrapped into one running row count. It pads with empty rows where a step has less to
- * say than another. The finished lines become cells through textRow and addText, which cut at the
+ * built and wrapped into one running row count. Each line keeps the most rows that it takes at any
+ * step, measured at the few steps that can need the most, and empty rows fill up what the step
+ * shown leaves. The finished lines become cells through textRow and addText, which cut at the
  * width and do not wrap again.
  */
 #include "player/player_text.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "core/catalog.h"
 #include "core/keys.h"
@@ -26,7 +29,7 @@
         passLine += " " + bound;
     }
     std::vector<std::string> above;
-    // The pass line must stay first: textFor takes the front of this list to measure and pad it.
+    // Every step has the same lines in the same order: textFor measures and pads them by place.
     above.push_back(passLine);
     above.push_back(stepSentence(frame));
     // A step is one comparison, so the same number serves as the comparisons made and as the step
@@ -65,6 +68,24 @@
                {arrows, passKeys, playKey, rate});
 }
 
+// The pair compared spelled out, a line for the left and one for the right value. Where nothing is
+// compared both are empty, so that every step has the same lines; an input without any comparison
+// has none.
+std::vector<std::string> pairLines(const Frame& frame)
+{
+    if (frame.compared == nullptr) {
+        return std::vector<std::string>(frame.lastStep > 0 ? 2U : 0U);
+    }
+    std::vector<std::string> lines;
+    for (const std::int32_t i : {frame.compared->position, frame.compared->position + 1}) {
+        lines.push_back(sayCount("[%2$s] %3$s: %1$s greater before it",
+                                 "[%2$s] %3$s: %1$s greater before it",
+                                 frame.greater[toSize(i)],
+                                 {std::to_string(i), std::to_string(frame.values[toSize(i)])}));
+    }
+    return lines;
+}
+
 // The text below the bars: the pair compared where the numbers do not show it, why the
 // sort makes its passes, the marks' legend and the keys.
 std::vector<std::string> textBelow(const Replay& replay, const Frame& frame,
@@ -73,15 +94,9 @@
 {
     const TraceRecord& record = *replay.record;
     std::vector<std::string> below;
-    // Two lines, for the left and the right value of the pair, or none at all; textFor makes up
-    // for the difference with blank rows.
-    if (!layout.numbersFit && frame.compared != nullptr) {
-        for (const std::int32_t i : {frame.compared->position, frame.compared->position + 1}) {
-            below.push_back(sayCount("[%2$s] %3$s: %1$s greater before it",
-                                     "[%2$s] %3$s: %1$s greater before it",
-                                     frame.greater[toSize(i)],
-                                     {std::to_string(i), std::to_string(frame.values[toSize(i)])}));
-        }
+    // The pair must stay first: textFor measures its lines apart from the others, by place.
+    if (!layout.numbersFit) {
+        below = pairLines(frame);
     }
     // Starting from 0 gives an answer for an empty input too.
     std::int32_t most = 0;
@@ -121,14 +136,85 @@
     return below;
 }
 
+// The columns that number takes, its sign included.
+std::size_t digitsOf(std::int64_t number)
+{
+    return std::to_string(number).size();
+}
+
+// The steps among which each line above the bars, and each of the pair's where pairSpelled, takes
+// the most rows that it takes at any step, whatever the width. A sentence with numbers of the same
+// lengths wraps alike, and a longer number never takes fewer rows, so one step stands for many.
+std::set<std::int64_t> stepsToMeasure(const Replay& replay, bool pairSpelled)
+{
+    const std::int64_t last = lastStep(replay);
+    // The comparisons and exchanges made only grow: they are longest at the last step.
+    std::set<std::int64_t> steps = {0, last};
+    // The pairs left only fall: of the steps with as many digits, the first has the most left.
+    for (std::int64_t step = 10; step < last; step *= 10) {
+        steps.insert(step);
+    }
+    std::set<std::tuple<bool, bool, std::size_t, std::size_t, std::size_t, std::size_t>> sentences;
+    std::set<std::tuple<std::size_t, std::size_t, std::int32_t>> spelled;
+    const std::vector<PassRecord>& passes = replay.record->passes;
+    std::int64_t step = 0;
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        // The pass line is the same throughout a pass, but for the last step, which says less.
+        if (step < last) {
+            steps.insert(step + 1);
+        }
+        for (const Comparison& compared : passes[pass].comparisons) {
+            ++step;
+            const std::int32_t next = compared.position + 1;
+            bool isNew = sentences
+                             .emplace(compared.exchanged,
+                                      compared.left == compared.right,
+                                      digitsOf(compared.position),
+                                      digitsOf(next),
+                                      digitsOf(compared.left),
+                                      digitsOf(compared.right))
+                             .second;
+            if (pairSpelled) {
+                // An exchange leaves the right value at position, with one greater value fewer
+                // before it; else the left value stays, the largest so far. The value at next is
+                // always the largest so far, so the sentence's lengths cover its line. The count
+                // itself is compared, not its length, as it may choose a plural form.
+                const std::int32_t value = compared.exchanged ? compared.right : compared.left;
+                const std::int32_t greater =
+                    compared.exchanged ? replay.greaterAtPass[pass][toSize(next)] - 1 : 0;
+                isNew = spelled.emplace(digitsOf(compared.position), digitsOf(value), greater)
+                            .second ||
+                        isNew;
+            }
+            if (isNew) {
+                steps.insert(step);
+            }
+        }
+    }
+    return steps;
+}
+
+// Raises each number of kept to the rows that the text at its place takes; kept grows to hold a
+// number for every text.
+void keepRows(std::vector<std::size_t>& kept, const std::vector<std::string>& texts, int columns)
+{
+    kept.resize(std::max(kept.size(), texts.size()), 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        kept[i] = std::max(kept[i], wrap(texts[i], columns).size());
+    }
+}
+
 // Adds to rowsUsed without resetting it, so calls for several blocks can share one counter. Every
-// text adds at least one row, an empty one included.
-std::vector<std::vector<std::string>> wrapped(const std::vector<std::string>& texts, int columns,
+// text takes at least the rows that kept, which holds a number for each, has at its place: empty
+// rows follow the words where they take fewer.
+std::vector<std::vector<std::string>> wrapped(const std::vector<std::string>& texts,
+                                              const std::vector<std::size_t>& kept, int columns,
                                               int& rowsUsed)
 {
     std::vector<std::vector<std::string>> lines;
-    for (const std::string& text : texts) {
-        lines.push_back(wrap(text, columns));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines.push_back(wrap(texts[i], columns));
+        lines.back().resize(std::max(lines.back().size(), kept[i]));
         rowsUsed += static_cast<int>(lines.back().size());
     }
     return lines;
@@ -208,18 +294,19 @@
     Text text;
     text.layout = layOut(*replay.record, columns);
     int rows = 0;
-    text.above = wrapped(textAbove(replay, frame), columns, rows);
-    // The pass line takes as many rows at every step as at the first comparison, whose
-    // bound is the longest, so that the chart stands still.
-    if (frame.lastStep > 0) {
-        // Needs a step 1 to look at, hence the test above. If the line wraps to two rows there and
-        // to one here, one empty row is added.
-        const auto first = wrap(textAbove(replay, frameAt(replay, 1)).front(), columns);
-        for (std::size_t extra = text.above.front().size(); extra < first.size(); ++extra) {
-            text.above.front().emplace_back();
-            ++rows;
-        }
-    }
+    // Each line takes as many rows at every step as at the one where it takes the most, so
+    // that the chart stands still.
+    std::vector<std::size_t> keptAbove;
+    std::vector<std::size_t> keptBelow;
+    const bool pairSpelled = !text.layout.numbersFit;
+    for (const std::int64_t step : stepsToMeasure(replay, pairSpelled)) {
+        const Frame measured = frameAt(replay, step);
+        keepRows(keptAbove, textAbove(replay, measured), columns);
+        if (pairSpelled) {
+            keepRows(keptBelow, pairLines(measured), columns);
+        }
+    }
+    text.above = wrapped(textAbove(replay, frame), keptAbove, columns, rows);
     // The totals and the end, said at the last step, take their rows at every step, so that
     // the chart stands still.
     std::vector<std::string> ending = wrap(sortedWords(*replay.record), columns);
@@ -230,26 +317,21 @@
     }
     rows += static_cast<int>(ending.size());
     text.above.push_back(ending);
-    // The pair spelled out takes its rows from step 0 on, for the same reason.
-    Frame anyStep = frame;
-    // Only a copy of the frame is changed, and its pointer refers into the replay's record.
-    // Reading the first pass requires the record to hold one.
-    if (anyStep.compared == nullptr && !replay.record->passes.front().comparisons.empty()) {
-        anyStep.compared = &replay.record->passes.front().comparisons.front();
-    }
-    const std::vector<std::string> below =
-        textBelow(replay, frame, state, text.layout, unicode, note);
-    // Builds the text a second time as if a pair were compared and takes the difference: 2 where
-    // the numbers do not fit and this frame compares nothing, otherwise 0. It cannot go below 0,
-    // as anyStep has a pair whenever frame has.
-    const std::size_t spelled =
-        textBelow(replay, anyStep, state, text.layout, unicode, note).size() - below.size();
-    text.below = wrapped(below, columns, rows);
-    const std::vector<std::string> blankRow(1);
-    // The blanks go in front, where the pair's lines would stand. They bypass wrapped, so their
-    // rows are added by hand.
-    text.below.insert(text.below.begin(), spelled, blankRow);
-    rows += static_cast<int>(spelled);
+    // Of the other lines below, the greater values before a value are the most at step 0. The
+    // forms' counts grow until a form ends, which none does before the last step, so they are
+    // longest there or, for a form that ends there, one step before.
+    for (const std::int64_t step : {std::int64_t{0},
+                                    std::max<std::int64_t>(frame.lastStep - 1, 0),
+                                    frame.lastStep}) {
+        const Frame measured = frameAt(replay, step);
+        keepRows(keptBelow,
+                 textBelow(replay, measured, state, text.layout, unicode, note),
+                 columns);
+    }
+    text.below = wrapped(textBelow(replay, frame, state, text.layout, unicode, note),
+                         keptBelow,
+                         columns,
+                         rows);
     // With both number rows shown, 2 + 2 + 1 = 5 rows are added to those of the text.
     const int numberRows = (text.layout.numbersFit ? 1 : 0) + (text.layout.greaterFits ? 1 : 0);
     text.rowsBesideBars = rows + numberRows + 2 + 1;  // marks, band; zero line
